mixerGetLineInfoW cannot look up a line by its id. MIXER_GETLINEINFOF_LINEID is declared in mmsystem.h, but a call with it gets MMSYSERR_INVALFLAG, as if the query did not exist. A program that kept a dwLineID from an earlier answer therefore has to remember the destination and source indexes as well, or search again by component type. The query should fill in the line's info for the id in dwLineID, for destinations and sources alike. An id that names no line should give MIXERR_INVALLINE and leave the struct as it was. The other queries should keep their answers.

The switch in mixerGetLineInfoW has cases for a destination, for a source and for a component type, but none for MIXER_GETLINEINFOF_LINEID. The header gives that constant the value 2, so a call with it reaches the default branch and returns MMSYSERR_INVALFLAG. That answer is misleading, because the caller passes a flag that our own header offers. It also leaves the line id half useful: an id can lead to a line inside this file, but a program cannot turn it back into a line description.

The lookup itself already exists. LineById splits the id into a high word for the destination and a low word for the source index + 1, checks both against the layout, and returns the MixerLineModel or null. What it does not return is the position. FillLine needs that as well, since it takes the destination index, the zero-based source index and whether the line is a source. So the new query needs two things from one id: the model and the decoded indexes.

The shortest solution is to shift and mask line->dwLineID again inside the new case. I prefer not to, because the low word is the index + 1 and 0 means the destination itself, and that rule should not be decoded in two places that can drift apart. Instead I put the decoding in a small function, PlaceOfLine, which returns a LinePlace with destination, source and isSource. LineById uses it for its bounds checks, and the new case uses it for the arguments to FillLine. LineById keeps its signature, so code that calls it needs no change.

Another possibility is to walk all destinations and sources, as the component type search does, and compare ids. That would work, but it does a search for something the id already states directly. Changing FillLine to accept a LinePlace is also possible, but it would touch the calls of the existing queries without changing what they do, so I leave it alone.

Take the default layout and dwLineID 0x10001, the microphone. At present the call returns MMSYSERR_INVALFLAG and the struct gets no answer. With the new case, PlaceOfLine gives destination 1, source 0 and isSource true, LineById finds the model, and FillLine receives exactly those values. FillLine adds the 1 back for the line id, so dwLineID should come out as 0x10001 again. For dwLineID 0x10000 the low word is 0, so isSource is false, source is 0, and the wave-in destination itself is described.

Now take 0x10002, which is one past the only source of destination 1. PlaceOfLine gives source 1, LineById finds that 1 is not less than the number of sources, which is 1, and returns null. The case then returns MIXERR_INVALLINE before FillLine runs, so the struct keeps what the caller put there, which is what the comment above the function promises for errors. An id such as 0x20000 fails earlier, on the destination check. In PlaceOfLine the subtraction happens only when the low word is not 0, so it cannot wrap.

Since dwLineID is both input and output, the order matters a little. The case computes the place before FillLine writes anything, and FillLine takes its indexes by value, so overwriting the struct cannot disturb them. The comment above mixerGetLineInfoW lists which fields are read as the question, and it has to name the line id too. In the default branch I note that the cases now cover every query the header declares, so MMSYSERR_INVALFLAG is left for values that name none of them.

A test should set the default layout, open a mixer and ask for the ids 0, 1, 0x10000 and 0x10001, comparing each answer with the one from the matching destination or source query. It should also pin MIXERR_INVALLINE and an unchanged struct for 2, 0x10002 and 0x20000. MixerVolume.cpp asks by component type and by source, and those cases stay as they are. If an existing test expects MMSYSERR_INVALFLAG for an unknown query, it is worth checking that it does not use the value 2 for that.

@@ -94,19 +94,34 @@
     // second destination.
     return (destination << 16) | source;
 }
-// Undoes LineId. With the default layout 0x10001 gives destination 1, source 0, the microphone;
-// 0x10002 is past the last source and gives null. The pointer leads into `layout`, so it is good
-// only while the lock is held.
+
+// Where a line id points. `source` is the zero-based index, as FillLine takes it, and 0 when the
+// id names the destination itself.
+struct LinePlace {
+    DWORD destination;
+    DWORD source;
+    bool isSource;
+};
+
+// Undoes LineId: 0x10001 gives destination 1, source 0. Looks at the number alone, so the layout
+// need not have a line there; LineById tells.
+LinePlace PlaceOfLine(DWORD id) {
+    DWORD s = id & 0xFFFF;
+    // The subtraction happens only when `s` is at least 1, so it cannot wrap.
+    return {id >> 16, s != 0 ? s - 1 : 0, s != 0};
+}
+
+// The line an id names, or null. With the default layout 0x10001 gives the microphone; 0x10002 is
+// past the last source and gives null. The pointer leads into `layout`, so it is good only while
+// the lock is held.
 const MixerLineModel* LineById(const MixerLayout& layout, DWORD id) {
-    DWORD d = id >> 16;
-    DWORD s = id & 0xFFFF;
-    if (d >= layout.destinations.size())
+    const LinePlace place = PlaceOfLine(id);
+    if (place.destination >= layout.destinations.size())
         return nullptr;
-    const MixerLineModel& destination = layout.destinations[d];
-    if (s == 0)
+    const MixerLineModel& destination = layout.destinations[place.destination];
+    if (!place.isSource)
         return &destination;
-    // `s` is at least 1 here, so the subtraction cannot wrap.
-    return s - 1 < destination.sources.size() ? &destination.sources[s - 1] : nullptr;
+    return place.source < destination.sources.size() ? &destination.sources[place.source] : nullptr;
 }
 
 // `source` is the zero-based index; the + 1 for the line id happens here. The indexes come by
@@ -377,8 +392,8 @@
     return MMSYSERR_NOERROR;
 }
 
-// The struct is both question and answer: the destination, source or component type is read from
-// it, then FillLine overwrites it. On an error it is left as it was.
+// The struct is both question and answer: the destination, source, line id or component type is
+// read from it, then FillLine overwrites it. On an error it is left as it was.
 MMRESULT mixerGetLineInfoW(HMIXEROBJ object, MIXERLINEW* line, DWORD flags) {
     if (line == nullptr)
         return MMSYSERR_INVALPARAM;
@@ -406,6 +421,16 @@
             FillLine(line, destination.sources[line->dwSource], line->dwDestination, line->dwSource, true);
             return MMSYSERR_NOERROR;
         }
+        // Takes an id from an earlier answer, of a destination or a source; dwDestination and
+        // dwSource are not read.
+        case MIXER_GETLINEINFOF_LINEID: {
+            const MixerLineModel* found = LineById(m.layout, line->dwLineID);
+            if (found == nullptr)
+                return MIXERR_INVALLINE;
+            const LinePlace place = PlaceOfLine(line->dwLineID);
+            FillLine(line, *found, place.destination, place.source, place.isSource);
+            return MMSYSERR_NOERROR;
+        }
         // Looks at each destination and then its sources before the next destination; the first
         // match wins. In the default layout the microphone type passes over the speakers, wave-out
         // and wave-in and is found at d = 1, s = 0.
@@ -423,6 +448,7 @@
                 }
             }
             return MIXERR_INVALLINE;
+        // The cases above cover every query that mmsystem.h declares.
         default:
             return MMSYSERR_INVALFLAG;
     }
